The data store tests that inspect the saved month file cannot tell a bad read from a good one. A month that could not be loaded looks like a month of empty slots, so checks that a slot is empty pass on nothing, and other checks fail with misleading values. A failed save also goes unnoticed: the spring change test without a gap never looks for its newest reading on disk. Each test that reads the saved month should stop there, with the reason, unless the latest save succeeded and the whole month was read.

The helper `monthOnDisk` calls `MonthFileReader::loadDictionary` and returns only `loaded.month`. The `LoadResult` also carries a `status`, which can be `Ok`, `Missing`, `Empty` or `Rejected`, and its `month` is filled only when the status is `Ok`. The helper throws that status away. After a failed load, the test therefore goes on with a default `MonthDictionary` that has no slots at all, and nothing says so.

This matters because `MonthDictionary::sampleAt` does not complain about a slot that is out of range. It answers with the default sample: validation 0, temperature 10, wind direction 180. Validation 0 is also exactly what these tests expect of a slot that must stay empty. A check for emptiness thus passes on a month that was never read, and it proves nothing about the store.

Take the spring test with a missing file. `day` is 24 * 96, which is 2304, and the loop over `q` from 4 to 7 asks for slots 2308 to 2311. On an empty dictionary each of them yields validation 0, so those four comparisons would hold. The test as a whole still fails, but earlier, at the loop that expects validation 4 and gets 0. That message reads as if the store had lost a reading, when in fact the file could not be read.

The autumn test that repeats the hour is more confusing still. Its first comparison on disk expects temperature `float(q)`, which is 0 for the first slot, and an unread month answers 10. Somebody would look for the origin of that 10 in the recording code, although it is only the built-in default. With the new helper the same situation ends at the `QVERIFY` around the read, after a warning that gives the path and the numeric status.

There is a second way to read the wrong thing. `waitForSaves()` returns once every save handed over is on disk or has failed, so returning from it does not mean that the file is current. If the last save fails, the file from an earlier save is still there and loads without any trouble. A check of the load status alone would accept it.

The spring test without a gap can pass in exactly that state. It records 8 degrees at 02:00 BST and 9 degrees at 02:15 BST, but the highest slot it reads from disk is `day + 8`. Suppose the save after 02:00 succeeds and the one after 02:15 does not. The old file then holds every value that the disk checks ask for, and the 9 degrees are compared only through `manager.value`, which answers from memory. Under the new lines `hasUnsavedMonths()` is true in this case, and the test stops before it reads the file.

I therefore want one helper that answers a single question: is the latest state on disk, and has it been read whole? `readSavedMonth` waits for the saves itself, asks the manager whether anything is still unsaved, loads the file, and compares `number_of_samples()` with the days of the month times `slotsPerDay`. For March and October that product is 2976. The count belongs here because a dictionary with too few slots has the same flaw as an empty one: the slots beyond its end would answer validation 0.

Moving the wait into the helper also removes a rule that so far exists only as a comment, namely that `waitForSaves()` has to be called first. All five places that read the month make that call directly before the read, so the order of events in the tests does not change. A test written later cannot forget the wait, because it cannot get at the month without it.

The obvious shortcut would be to put `QVERIFY` inside the helper and keep returning the dictionary. That does not work in Qt Test: the macro returns from the function it stands in, so it does not even compile in a function with a return value. In a `void` helper it would leave only the helper, and the test would run on with the empty month. Returning a `bool` that the test itself passes to `QVERIFY` ends the test at the right point, and `[[nodiscard]]` lets the compiler warn if a caller ignores the answer. The reason goes out through `qWarning`, since `QVERIFY` on a `bool` can print only the expression.

I also considered returning the whole `LoadResult` and comparing its status in each test. That would repeat the status check, the slot count and the question about unsaved months five times, and one of the copies would sooner or later be incomplete. An output parameter is a little less elegant than a returned value, but it keeps each call to two lines, and the comparisons that follow still use the name `month`.

In the spring test without a gap I add the missing comparison for slot `day + 9`: validation 4 and 9 degrees. Both follow from the reading recorded at 02:15 BST, which the test already expects at index 0 in memory. This pins down in the test itself that the file comes from the last save. It would also catch a store that reports nothing unsaved although the newest reading never reached the file.

No existing expectation is dropped or loosened, and the production code stays as it is. The new conditions should hold today: every reading goes in with saving switched on, and the restart test already requires the manager not to be dirty after the wait. The one thing I infer is that the month writer always stores all the slots of a month. That is probably so, since a new month is created with a slot for every quarter hour and shorter ones are filled up when they are loaded.

@@ -52,13 +52,41 @@
                    true);
 }
 
-// Reads through MonthFileReader and not through the manager, so it shows what was written and not
-// what is held in memory. Call waitForSaves() first, or a save still under way can be missed.
-MonthDictionary monthOnDisk(int year, int month)
-{
-    const MonthFileReader::LoadResult loaded =
-        MonthFileReader::loadDictionary(MonthFilePaths::pathForMonth(0, year, month));
-    return loaded.month;
+// Waits for the manager's saves and reads the month file they left into `saved`. It reads through
+// MonthFileReader and not through the manager, so it shows what was written and not what is held
+// in memory.
+//
+// False, with the reason as a warning, unless the latest state is on disk and the whole month was
+// read. MonthDictionary::sampleAt() answers validation 0 for a slot that is not there, so on a
+// month that was not read every check for an empty slot would pass. The test has to verify the
+// result itself: a QVERIFY in here would leave only this function.
+[[nodiscard]] bool readSavedMonth(NivoDataManager &manager, int year, int month,
+                                  MonthDictionary *saved)
+{
+    const QString path = MonthFilePaths::pathForMonth(0, year, month);
+
+    // The wait also ends when a save has failed; the file is then missing or an older one.
+    manager.waitForSaves();
+    if (manager.hasUnsavedMonths()) {
+        qWarning("%s: the latest changes were not saved", qPrintable(path));
+        return false;
+    }
+
+    const MonthFileReader::LoadResult loaded = MonthFileReader::loadDictionary(path);
+    if (loaded.status != MonthReadStatus::Ok) {
+        qWarning("%s: not read, MonthReadStatus %d", qPrintable(path), int(loaded.status));
+        return false;
+    }
+
+    const int expected = MonthFilePaths::daysInMonth(year, month) * MonthFilePaths::slotsPerDay;
+    const int found = int(loaded.month.number_of_samples());
+    if (found != expected) {
+        qWarning("%s: %d slots instead of %d", qPrintable(path), found, expected);
+        return false;
+    }
+
+    *saved = loaded.month;
+    return true;
 }
 
 QString log()
@@ -116,8 +144,8 @@
     QCOMPARE(manager.isEntryValid(3), 4);
 
     // Saved: the file holds them at their slots, stamped from the last-sample time.
-    manager.waitForSaves();
-    const MonthDictionary month = monthOnDisk(2007, 3);
+    MonthDictionary month;
+    QVERIFY(readSavedMonth(manager, 2007, 3, &month));
     QCOMPARE(month.sampleAt(98).validation, 1);
     // Slot 98 is two quarter hours before slot 100, hence 2 x 900 seconds. The stamp keeps the new
     // reading's 30 seconds past the quarter instead of the slot's start.
@@ -208,8 +236,8 @@
     record(profile, manager, DataStoreTestProfile::local(2007, 3, 25, 2, 15, 10), 9);
     QVERIFY(!log().contains(QStringLiteral("interpolated")));
 
-    manager.waitForSaves();
-    const MonthDictionary month = monthOnDisk(2007, 3);
+    MonthDictionary month;
+    QVERIFY(readSavedMonth(manager, 2007, 3, &month));
     for (int q = 0; q < 4; ++q) {
         QCOMPARE(month.sampleAt(day + q).validation, 4);
         QCOMPARE(month.sampleAt(day + q).temperature_C, float(q));
@@ -217,6 +245,10 @@
     for (int q = 4; q < 8; ++q)
         QCOMPARE(month.sampleAt(day + q).validation, 0);
     QCOMPARE(month.sampleAt(day + 8).temperature_C, 8.0f);
+    // The newest reading is on disk too, so the file is that of the last save and not of the one
+    // before it.
+    QCOMPARE(month.sampleAt(day + 9).validation, 4);
+    QCOMPARE(month.sampleAt(day + 9).temperature_C, 9.0f);
     QCOMPARE(manager.value(SelectorTemperature, 0), 9.0f);
     QCOMPARE(manager.value(SelectorTemperature, 1), 8.0f);
     // Indices still count the slots that never occur: from slot 9 back to slot 3 is 6, not the 2
@@ -239,8 +271,8 @@
     // Counting local slots, 10 - 2 = 8 steps, would give seven.
     QVERIFY(log().contains(QStringLiteral("Inserted 3 interpolated samples")));
 
-    manager.waitForSaves();
-    const MonthDictionary month = monthOnDisk(2007, 3);
+    MonthDictionary month;
+    QVERIFY(readSavedMonth(manager, 2007, 3, &month));
     for (int q = 0; q < 3; ++q) {
         QCOMPARE(month.sampleAt(day + q).validation, 4);
         QCOMPARE(month.sampleAt(day + q).temperature_C, float(q));
@@ -286,8 +318,8 @@
     QCOMPARE(manager.value(SelectorTemperature, 4), 14.0f);
     QCOMPARE(manager.value(SelectorTemperature, 5), 3.0f);
     QCOMPARE(manager.value(SelectorTemperature, 8), 0.0f);
-    manager.waitForSaves();
-    const MonthDictionary month = monthOnDisk(2007, 10);
+    MonthDictionary month;
+    QVERIFY(readSavedMonth(manager, 2007, 10, &month));
     for (int q = 0; q < 4; ++q)
         QCOMPARE(month.sampleAt(day + q).temperature_C, float(q));
     // The second reading of a repeated slot is the one kept.
@@ -311,8 +343,8 @@
     // and 5 lie between slots 2 and 6. The check leaves the count open.
     QVERIFY(log().contains(QStringLiteral("interpolated samples")));
 
-    manager.waitForSaves();
-    const MonthDictionary month = monthOnDisk(2007, 10);
+    MonthDictionary month;
+    QVERIFY(readSavedMonth(manager, 2007, 10, &month));
     for (int q = 0; q < 3; ++q) {
         QCOMPARE(month.sampleAt(day + q).validation, 4);
         QCOMPARE(month.sampleAt(day + q).temperature_C, float(q));
